Tevra_Lighting_Solution accepts a position containing NaN or infinity without a word, and does the same with static or dynamic lighting that comes back non-finite. Bad lighting can even be kept and reused. What shows up is a black or flickering object, with nothing to point at the source. Please have the class write a line to standard error when it accepts a non-finite position, and when a freshly computed half at a finite position holds a non-finite coefficient, naming the first one. Limit the output so a fault repeated every frame cannot flood it. Lighting results must stay unchanged.

SetPosition returns early only when the squared distance between xPoint and m_xPos is below MOVE_LIMIT_SQUARED. A comparison with NaN is false, so a point with a NaN component never takes that return. It falls through to InvalidateLighting and is stored in m_xPos. Infinity behaves the same way: the first time, the squared distance is infinite, and if the same infinite point comes again, infinity minus infinity gives NaN. A broken position is therefore always accepted, and the kept lighting is discarded each time it is set.

Update has a similar silence. When it computes the static half, it copies xStatic into *m_pxStaticCache and sets FLAG_STATIC_VALID if that half is to be kept, and adds xStatic to xResult either way. The dynamic half goes through the same steps with its own cache and flag. Nothing looks at the numbers on the way. One NaN coefficient ends up in the shared result, and if the half is kept, it stays in the cache under a valid bit.

Neither fault can be traced from what appears on screen. Animations and shape instances both read cached lighting from a solution, so the object that looks wrong may be drawn well after the bad value was computed. The two causes also need different fixes: a bad position is the owner's fault, while bad lighting at a good position points at the GI samples or the photons. The diagnostics should keep these two apart.

I put the position check in SetPosition, after the early return and just before m_xPos is overwritten. Since a non-finite point cannot take the early return, this one place sees every such point, and small accepted-as-unchanged steps pay nothing for it. Running before the assignment also lets the report print the previous position, which usually says which object it was and where it went wrong. Checking in Update instead would lose that previous position, and would repeat the report for each update at the same point.

Take a last position of (1, 2, 3) and a new point of (NaN, 2, 3). The squared distance is NaN, so today the lighting is invalidated, the NaN is stored and nothing is written. With the change the same things happen, and standard error gets "Tevra_Lighting_Solution: position (nan, 2, 3) is not finite, the last was (1, 2, 3)". The C library may print the NaN with a sign. If the owner then supplies a good point, the distance to the stored NaN is again NaN, so that point is accepted and the solution recovers as it does now, without a report.

For lighting, I check each half where it has just been computed, not the sum in xResult. The sum would no longer tell whether the static or the dynamic half was at fault, and checking it would also repeat the report each time a kept half is added to it again. The check runs after the caching block, so the valid bit tells whether this half has been kept, and the report can say so. Suppose the static half at (4, 0, 1) has NaN in m_afValues[6]. Today it is cached and added silently. Afterwards it is still cached and added, but the report names "green y", because 6 / 4 is channel 1 and 6 % 4 is term 2 in the order Tevra_LightingCoefficients documents. Only the first bad coefficient is named, which is enough to find the source and keeps each report to one line.

If the position itself is not finite, I skip the lighting check. The position has its own report, and any NaN lighting there is probably just a consequence of it. Reporting both would blame the samples or photons for the owner's mistake, and would use up lighting reports that a genuine fault might need later.

The volume needs a limit, because an owner with a broken transform probably sets its position every frame. Each of the three kinds, position, static and dynamic, gets its own counter and stops after 16 reports, and the sixteenth says that further ones are left out. A single shared counter would let a flood of bad positions hide a bad static sample. The counters are plain integers without locking, which fits a class that already writes its result to the shared s_xCurrentLighting.

I considered rejecting the bad point or replacing bad coefficients with zero. Either would change what callers get and hide the fault that these reports are meant to expose. I also considered an assertion, but a visual fault is not worth stopping the program for. Standard error needs nothing beyond the standard library and no change to the class declaration.

A test should capture standard error and set a NaN position, then check for one line containing both points and confirm that GetPosition still returns the NaN. A finite position should produce no position report, and seventeen bad positions in a row should give sixteen lines, assuming that no earlier test in the same process has used some up. The lighting reports are harder to pin down, since they need samples or photons that yield a non-finite coefficient. Calls such as Update(true, false) must leave the same result as before.

@@ -3,7 +3,8 @@
  * the next update of another solution overwrites. SetPosition decides whether the kept halves
  * still hold, Update takes each requested half from its cache or computes it afresh, and
  * GetCachedLighting sums the caches that are valid. Initialise comes first, as it chooses which
- * halves may be kept.
+ * halves may be kept. A position or a freshly computed half that is not finite is used as it is,
+ * but reported on standard error.
  */
 #include "Independent/Light/Tevra_Lighting_Solution.h"
 
@@ -11,7 +12,60 @@
 #include "Independent/Light/Tevra_GI_Solution.h"
 #include "Independent/Light/Tevra_Photon.h"
 
+#include <cmath>
+#include <cstdio>
+
 Tevra_LightingCoefficients Tevra_Lighting_Solution::s_xCurrentLighting;
+
+namespace
+{
+// A bad point tends to come back every frame, so each kind of report stops after this many.
+constexpr u32 MAX_REPORTS = 16;
+
+u32 s_uPositionReports = 0;
+u32 s_uStaticReports = 0;
+u32 s_uDynamicReports = 0;
+
+bool IsFinite(const Tevra_Vector_3& xVector)
+{
+    return std::isfinite(xVector.x) && std::isfinite(xVector.y) && std::isfinite(xVector.z);
+}
+
+// Counts a report and gives the end of its line; the last of its kind says that no more follow.
+const char* CountReport(u32& ruReports)
+{
+    return ++ruReports == MAX_REPORTS ? "; further reports of this kind are left out\n" : "\n";
+}
+
+void CheckPosition(const Tevra_Vector_3& xPoint, const Tevra_Vector_3& xLast)
+{
+    if (s_uPositionReports >= MAX_REPORTS || IsFinite(xPoint))
+        return;
+    std::fprintf(stderr,
+                 "Tevra_Lighting_Solution: position (%g, %g, %g) is not finite, the last was (%g, %g, %g)%s",
+                 xPoint.x, xPoint.y, xPoint.z, xLast.x, xLast.y, xLast.z, CountReport(s_uPositionReports));
+}
+
+// Reports the first coefficient of a computed half that is not finite. A point that is not finite has its own
+// report, and the lighting there says nothing about the samples or the photons.
+void CheckHalf(const char* pcHalf, const Tevra_LightingCoefficients& xHalf, const Tevra_Vector_3& xPoint, bool bKept,
+               u32& ruReports)
+{
+    static const char* const apcChannels[3] = {"red", "green", "blue"};
+    static const char* const apcTerms[4] = {"constant", "x", "y", "z"};
+    if (ruReports >= MAX_REPORTS || !IsFinite(xPoint))
+        return;
+    for (u32 u = 0; u < Tevra_LightingCoefficients::NUM_COEFFICIENTS; ++u)
+    {
+        if (std::isfinite(xHalf.m_afValues[u]))
+            continue;
+        std::fprintf(stderr, "Tevra_Lighting_Solution: %s lighting at (%g, %g, %g) has %s %s = %g%s%s", pcHalf,
+                     xPoint.x, xPoint.y, xPoint.z, apcChannels[u / 4], apcTerms[u % 4], xHalf.m_afValues[u],
+                     bKept ? " and is kept" : "", CountReport(ruReports));
+        return;
+    }
+}
+} // namespace
 
 void Tevra_Lighting_Solution::Initialise(bool bKeepStatic, bool bKeepDynamic)
 {
@@ -44,6 +98,8 @@
         (xPoint - m_xPos).MagnitudeSquared() < MOVE_LIMIT_SQUARED)
         return;
     InvalidateLighting();
+    // A point that is not finite always gets here, as its distance is never below the limit.
+    CheckPosition(xPoint, m_xPos);
     m_xPos = xPoint;
 }
 
@@ -75,6 +131,7 @@
                 *m_pxStaticCache = xStatic;
                 m_uFlags |= FLAG_STATIC_VALID;
             }
+            CheckHalf("static", xStatic, m_xPos, (m_uFlags & FLAG_STATIC_VALID) != 0, s_uStaticReports);
             xResult.Add(xStatic);
         }
     }
@@ -90,6 +147,7 @@
                 *m_pxDynamicCache = xDynamic;
                 m_uFlags |= FLAG_DYNAMIC_VALID;
             }
+            CheckHalf("dynamic", xDynamic, m_xPos, (m_uFlags & FLAG_DYNAMIC_VALID) != 0, s_uDynamicReports);
             xResult.Add(xDynamic);
         }
     }
